The drag and drop tests of the main window accept a mouse capture as proof that a drag began, but a list box also captures the mouse during an ordinary press. A drag that never starts could therefore pass as one that correctly added nothing. Make these tests confirm a real drag. Also cover a press that barely moves, the pointer shape on and off the New Set, a drop of a circuit already there, a drop on a full New Set, a drag from List1 released on File1, and another window taking the mouse mid-drag.

The weak point is the check in the table of drag endings. While the button is held, the test expects `GetCapture()` to be File1 and labels that expectation "the drag began". A standard Win32 list box captures the mouse itself as soon as the left button goes down on it, so the expectation holds even when no drag has started.

That matters because the test expects nothing to be added. If `CircuitDrag` stopped recognising drags from File1, a press on row 1 released on List1 would leave the New Set with only the Lakeside row and slot 2 empty. Those are exactly the values that the loop expects. The test would pass without exercising what its name promises.

The outline is the evidence that separates the two situations. `DragOutline` is a window of its own, found by its class, and it is shown only while a circuit is dragged. I therefore want one check that the source list has the capture, that the outline is visible, and that its top-left corner is at the pointer. If a press on row 1 never becomes a drag, the present check still passes on the list box's own capture, while the new one fails because no outline is visible.

The first test already checks the outline's visibility and corner by hand, so I move that part into `ExpectDragFrom` and call it there as well. The comparison of the outline's width and height with txtItem stays in that test, since the size needs to be established only once. The visibility condition that `ExpectNoDrag` spells out becomes `OutlineShown`, so that the positive and negative checks use the same definition.

An alternative is to ask the window for its drag state, because `CircuitDrag` has a `Dragging()` method. However, `MainWindow` keeps its drag object private, and opening it for a test would change the program's interface. These tests also drive the window as a player's hand does, so what appears on the screen is the better thing to check.

The opposite case needs a test too: a press that stays inside the system's drag rectangle must remain a click. I press on the Sierra row and move the pointer one pixel to the right, well inside the usual `SM_CXDRAG` of 4. The outline must not be visible before the release. Afterwards File1 has row 10 selected, the first label reads "Autódromo Sierra Alta", the current file is sierra.dat in the trackset folder, and List2 is empty.

I do not test the exact edge of that rectangle. The setting belongs to the system, and whether the limit lies at half the width or the full width is a detail of `CircuitDrag` that I would have to confirm first. One pixel expresses what the player cares about, which is that a slight tremor of the hand does not turn a click into a drag.

The pointer shape is checked at present only over the New Set, where the drop cursor is expected. A program that showed that cursor everywhere would pass. The new test takes a single drag from File1 over List1, then over the New Set, then onto the information frame. It expects the drop cursor only at the middle stop and checks at each stop that the outline has followed. Releasing on the frame leaves List2 empty, which also shows that crossing the New Set adds nothing.

For the two places outside the New Set I compare with `EXPECT_NE` against the drop cursor and do not name the cursor that should appear instead. `CircuitDrag` loads a separate no-drop cursor, but which one it is remains the program's choice. What must hold is that the player can tell a useful release from a useless one.

Two drops over the New Set itself also need coverage, because the model refuses them. With Lakeside and Côte in the list, dragging Côte onto row 0 must leave the order Lakeside, Côte: the path is already in a slot, so it is neither added again nor moved. I check the two slots and the empty third one as well as the rows, because a slot out of step with its row would not show in the list.

The other refusal is a full New Set. I fill it with the sixteen installed circuits by double-clicks and confirm that the rows equal `SeasonRows()`. Then I drag Sierra onto row 0. No message may be shown while the button is still down. After the release there must be a message, the rows must still be the season's, and slot 1 must hold the first installed circuit. I leave the message's text out, because its wording probably belongs to the model's own tests.

The table of endings can express only one interruption, through its `escape` flag. I replace the flag with an optional action that runs before the release, so Escape becomes a key stroke in its row. The new row gives the capture to the main window. The outline must disappear at that moment, before `ReleaseCapture` frees the mouse for the common `ExpectNoDrag` check. Checking the outline in between matters, because otherwise the test's own release of the capture might be what ended the drag.

Each ending also names its source list now, since every present row starts from File1. A drag from row 3 of List1 released on File1 covers the other source with a release outside the New Set. The rows stay distinct, so that no press lands where the last one did and becomes a double-click: File1 uses rows 1, 2, 3, 4 and 6. The list under test still ends with a plain click on List1, which must select the fifth installed circuit.

Two smaller checks complete the picture for List1. The drag that appends Monte-Carlo now confirms that a drag from List1 is under way and that txtItem carries `season[3]`, as the File1 test does for its own row. The drop on the hover tip also checks that slot 1 holds the first installed circuit, so the path is verified as well as the row text. All of this rests on behaviour that the window and model already promise, so the program itself needs no change.

@@ -63,10 +63,26 @@
   }
 
   static HWND Outline() { return FindWindowW(winui::DragOutline::kWindowClass, nullptr); }
+  static bool OutlineShown() { return Outline() != nullptr && IsWindowVisible(Outline()); }
+  // The pointer that tells that a release adds the circuit.
+  static HCURSOR DropCursor() {
+    return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_DRAG_CURSOR));
+  }
+  // A drag from the list from is under way, with the outline's corner at
+  // pointer. The capture alone does not tell: a list box holds the mouse
+  // during a plain press too.
+  void ExpectDragFrom(int from, POINT pointer) const {
+    EXPECT_EQ(GetCapture(), Control(from));
+    ASSERT_TRUE(OutlineShown()) << "no drag began";
+    RECT outline{};
+    GetWindowRect(Outline(), &outline);
+    EXPECT_EQ(outline.left, pointer.x);
+    EXPECT_EQ(outline.top, pointer.y);
+  }
   // No drag is left under way: the mouse is free, the outline gone.
   static void ExpectNoDrag() {
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(Outline() != nullptr && IsWindowVisible(Outline()));
+    EXPECT_FALSE(OutlineShown());
   }
 };
 
@@ -81,19 +97,14 @@
 
   const POINT target = RowPoint(IDC_LIST2, 1);
   Drag(IDC_FILE1, kSierra, target, [&] {
-    EXPECT_EQ(GetCapture(), Control(IDC_FILE1));
-    ASSERT_NE(Outline(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(Outline()));
+    ExpectDragFrom(IDC_FILE1, target);
     RECT outline{};
     RECT item{};
     GetWindowRect(Outline(), &outline);
     GetWindowRect(Control(IDC_TXTITEM), &item);
-    EXPECT_EQ(outline.left, target.x);
-    EXPECT_EQ(outline.top, target.y);
     EXPECT_EQ(outline.right - outline.left, item.right - item.left);
     EXPECT_EQ(outline.bottom - outline.top, item.bottom - item.top);
-    EXPECT_EQ(GetCursor(),
-              LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_DRAG_CURSOR)));
+    EXPECT_EQ(GetCursor(), DropCursor());
     EXPECT_EQ(Text(IDC_TXTITEM), kSierraRow);
     EXPECT_FALSE(IsWindowVisible(Control(IDC_TXTITEM)));
     // The press showed the circuit, as a click does.
@@ -110,12 +121,29 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A press that moves by a pixel only, inside the system's drag rectangle,
+// stays a click: the row is selected and its circuit shown.
+TEST_F(MainWindowDragTest, APressThatHardlyMovesStaysAClick) {
+  POINT nearby = RowPoint(IDC_FILE1, kSierra);
+  nearby.x += 1;
+  Drag(IDC_FILE1, kSierra, nearby, [] { EXPECT_FALSE(OutlineShown()); });
+  EXPECT_EQ(Selected(IDC_FILE1), kSierra);
+  EXPECT_EQ(Labels()[0], "Aut\u00F3dromo Sierra Alta");
+  EXPECT_EQ(window_->Model().CurrentFile(), Trackset("sierra.dat"));
+  EXPECT_TRUE(Rows(IDC_LIST2).empty());
+  ExpectNoDrag();
+}
+
 // From the installed set: below the last row appends, on row 0 puts the
 // circuit first.
 TEST_F(MainWindowDragTest, DropsAnInstalledCircuitAtTheRowOrBelowTheLastOne) {
   const std::vector<std::string>& season = testing::SeasonRows();
   DoubleClick(IDC_LIST1, 0);
-  Drag(IDC_LIST1, 3, BelowTheLastRow(IDC_LIST2));
+  const POINT below = BelowTheLastRow(IDC_LIST2);
+  Drag(IDC_LIST1, 3, below, [&] {
+    ExpectDragFrom(IDC_LIST1, below);
+    EXPECT_EQ(Text(IDC_TXTITEM), season[3]);
+  });
   EXPECT_EQ(Rows(IDC_LIST2), (std::vector<std::string>{season[0], season[3]}));
   EXPECT_EQ(window_->Model().NewSet()[1], Installed(4));
   Drag(IDC_LIST1, 5, RowPoint(IDC_LIST2, 0));
@@ -124,30 +152,70 @@
   ExpectNoDrag();
 }
 
+// A circuit that the New Set holds already is neither added again nor moved.
+TEST_F(MainWindowDragTest, ADropOfACircuitAlreadyInTheNewSetChangesNothing) {
+  DoubleClick(IDC_FILE1, kLakeside);
+  DoubleClick(IDC_FILE1, kCote);
+  const POINT firstRow = RowPoint(IDC_LIST2, 0);
+  Drag(IDC_FILE1, kCote, firstRow, [&] { ExpectDragFrom(IDC_FILE1, firstRow); });
+  EXPECT_EQ(Rows(IDC_LIST2), (std::vector<std::string>{kLakesideRow, kCoteRow}));
+  EXPECT_EQ(window_->Model().NewSet()[0], Trackset("lakeside.dat"));
+  EXPECT_EQ(window_->Model().NewSet()[1], Trackset("cote.dat"));
+  EXPECT_EQ(window_->Model().NewSet()[2], "");
+  ExpectNoDrag();
+}
+
+// A full New Set says so once the circuit is dropped, and stays as it is.
+TEST_F(MainWindowDragTest, ADropOnAFullNewSetShowsAMessageAndAddsNothing) {
+  const std::vector<std::string>& season = testing::SeasonRows();
+  for (int row = 0; row < static_cast<int>(season.size()); ++row) DoubleClick(IDC_LIST1, row);
+  ASSERT_EQ(Rows(IDC_LIST2), season);
+  const POINT firstRow = RowPoint(IDC_LIST2, 0);
+  Drag(IDC_FILE1, kSierra, firstRow, [&] {
+    ExpectDragFrom(IDC_FILE1, firstRow);
+    EXPECT_TRUE(messages_.shown.empty());
+  });
+  EXPECT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(Rows(IDC_LIST2), season);
+  EXPECT_EQ(window_->Model().NewSet()[0], Installed(1));
+  ExpectNoDrag();
+}
+
 // Only the New Set takes a drop: a release anywhere else, or one after
-// Escape, ends the drag with nothing done, and the lists still take clicks.
+// Escape or after another window took the mouse, adds nothing, and the
+// lists still take clicks.
 TEST_F(MainWindowDragTest, ADragEndedAnywhereButOnTheNewSetAddsNothing) {
   DoubleClick(IDC_FILE1, kLakeside);
   // Each drag from another row: a press where the last one went down, so
   // soon after it, is a double-click.
   struct Ending {
     const char* name;
+    int from;
     int pressedRow;
     std::function<POINT()> releasedAt;
-    bool escape;
+    std::function<void()> endedBy;  // before the release; none: the release ends it
+  };
+  const auto onNewSet = [this] { return RowPoint(IDC_LIST2, 0); };
+  const auto takeMouse = [this] {
+    SetCapture(window_->Handle());
+    EXPECT_FALSE(OutlineShown());
+    ReleaseCapture();
   };
   const std::vector<Ending> endings = {
-      {"on List1", 1, [this] { return RowPoint(IDC_LIST1, 2); }, false},
-      {"on the information frame", 2, [this] { return PointInFrame(40, 40); }, false},
-      {"back on File1", 3, [this] { return RowPoint(IDC_FILE1, 0); }, false},
-      {"on List2 after Escape", 4, [this] { return RowPoint(IDC_LIST2, 0); }, true},
+      {"on List1", IDC_FILE1, 1, [this] { return RowPoint(IDC_LIST1, 2); }, {}},
+      {"on the information frame", IDC_FILE1, 2, [this] { return PointInFrame(40, 40); }, {}},
+      {"back on File1", IDC_FILE1, 3, [this] { return RowPoint(IDC_FILE1, 0); }, {}},
+      {"from List1 on File1", IDC_LIST1, 3, [this] { return RowPoint(IDC_FILE1, 0); }, {}},
+      {"on List2 after Escape", IDC_FILE1, 4, onNewSet, [this] { KeyStroke(VK_ESCAPE); }},
+      {"on List2 after the mouse was taken", IDC_FILE1, 6, onNewSet, takeMouse},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    Drag(IDC_FILE1, ending.pressedRow, ending.releasedAt(), [&] {
-      EXPECT_EQ(GetCapture(), Control(IDC_FILE1)) << "the drag began";
-      if (ending.escape) {
-        KeyStroke(VK_ESCAPE);
+    const POINT released = ending.releasedAt();
+    Drag(ending.from, ending.pressedRow, released, [&] {
+      ExpectDragFrom(ending.from, released);
+      if (ending.endedBy) {
+        ending.endedBy();
         ExpectNoDrag();
       }
     });
@@ -158,6 +226,26 @@
   EXPECT_TRUE(messages_.shown.empty());
   MouseClick(IDC_LIST1, 4);
   EXPECT_EQ(window_->Model().CurrentFile(), Installed(5));
+}
+
+// The pointer tells where a release adds the circuit: the drop pointer over
+// the New Set, another one elsewhere. Crossing the New Set adds nothing.
+TEST_F(MainWindowDragTest, ThePointerOffersADropOverTheNewSetOnly) {
+  const POINT onList1 = RowPoint(IDC_LIST1, 2);
+  const POINT onNewSet = BelowTheLastRow(IDC_LIST2);
+  const POINT onFrame = PointInFrame(40, 40);
+  Drag(IDC_FILE1, kSierra, onList1, [&] {
+    ExpectDragFrom(IDC_FILE1, onList1);
+    EXPECT_NE(GetCursor(), DropCursor());
+    MoveInSteps(onNewSet);
+    ExpectDragFrom(IDC_FILE1, onNewSet);
+    EXPECT_EQ(GetCursor(), DropCursor());
+    MoveInSteps(onFrame);
+    ExpectDragFrom(IDC_FILE1, onFrame);
+    EXPECT_NE(GetCursor(), DropCursor());
+  });
+  EXPECT_TRUE(Rows(IDC_LIST2).empty());
+  ExpectNoDrag();
 }
 
 // The hover tip of a List1 row reaches over the New Set; a drag released on
@@ -183,6 +271,7 @@
   PlayerInput().Press().MoveTo(onTip).Release().SendAtOnce();
   DeliverMessages();
   EXPECT_EQ(Rows(IDC_LIST2), std::vector<std::string>{testing::SeasonRows()[0]});
+  EXPECT_EQ(window_->Model().NewSet()[0], Installed(1));
   ExpectNoDrag();
 }
 
